The network helper tests build two adapters, d0 and d1, but every neighbour-table request with an expected answer names d0 or an adapter that does not exist. d1 only lends its subnet to one refusal, so a helper that mixed up the adapters could pass. Please cover d1 as well. Its gateway, foreign subnet, own, broadcast and network addresses and an administrator's static row should be refused, and its table should be left as it was. Rows added, replaced and removed on one adapter should leave the other adapter's alone. A probe of d1's own address should also be answered.

The test namespace has two adapters, and buildAdapters gives them very different amounts of content. d0 carries the default route, the other routes and a static row for 10.9.0.7 that stands for the administrator's work. d1 has the address 10.8.0.1/24 and nothing else. With so little on it, d1 can hardly show whether the helper judges a request by the adapter that the request names.

The check after the refusal table has the same leaning. It runs ip neigh show dev d0 and expects exactly the administrator's row there, under a comment that says nothing was changed. It does not look at d1. If a refused request left a row on d1, this check would still pass.

So d1 first needs something to protect. I add a plain route to 10.70.0.0/16 through 10.8.0.254 and a permanent row for 10.8.0.7 with the MAC 02:00:00:00:00:08. This MAC differs from the one in d0's static row, so the two rows cannot be confused when a check prints them. Both steps go at the end of the list, where d1 already has its address and is up. The comment above buildAdapters describes the network, so it has to mention the new route and the second static row.

The refusal table then gets seven requests for d1. Take neigh-add d1 10.8.0.7 02:00:00:00:00:05. In the present namespace no row exists for that address and 10.8.0.7 is an ordinary host address, so the helper would probably answer ok. With the static row in place, the expected answer is refused foreign-row, the same words that d0 gets for 10.9.0.7. The matching neigh-del d1 10.8.0.7 gets the same answer. The other five requests use the subnet, own-address, broadcast, network-address and gateway refusals, which the helper should apply to any adapter alike.

The gateway request deserves a second thought, because 10.8.0.254 is not the default gateway. The route through the next-hop object in buildAdapters is not a default route either, and its next hop is probably expected to be refused already. A plain route through one gateway is the simpler form of the same thing, so refused gateway is the consistent answer. I keep this route on d1, because there it also shows that the gateway rule is not tied to the adapter with the default route.

After the table, the d1 listing must equal 10.8.0.7 lladdr 02:00:00:00:00:08 PERMANENT, followed by a space and a newline. Today ip neigh show dev d1 at this point would print nothing, because no step puts a row there. An exact comparison is better than a search for the static row, because it also fails when an extra row appears. It has the same form as the d0 check beside it, whose comment I widen to cover both adapters.

Refusals alone do not show that accepted requests reach the right table, so I add a test named KeepsTheRowsOfTwoAdaptersApart. It adds 10.9.0.5 on d0 and 10.8.0.5 on d1 and expects both rows with proto 76, the mark of the helper's rows. It then removes d0's row and expects d1's row to read exactly as before. After that it replaces the MAC on d1 and removes that row too. At the end both static rows must still be there. I prefer a separate test to a longer single-adapter one, because a failure then points directly at the adapters being mixed up.

One request in that test has an answer that I deliberately do not fix: neigh-del d1 10.9.0.5, while that row exists on d0. The helper may refuse it because of the subnet or fail because d1 has no such row, and both are reasonable. What matters is that the answer is not ok and that d0's row is unchanged, so the test checks those two facts. A small lambda, rowAt, runs the ip neigh show command for an address and an adapter, which keeps the before-and-after comparisons short.

The ICMP test also leaves d1 out. Where a socket can be had, it probes 127.0.0.1 and 10.9.0.1 and expects both to answer. I add 10.8.0.1, which is local to the namespace in the same way and should answer whether the socket is a ping socket or the helper's raw one. The loop that follows still holds. It counts messages on the first socket that come from any host but loopback, and a reply from 10.8.0.1 is one more that a raw socket for 127.0.0.1 must not see.

No existing expectation is loosened, and the d0 comparison keeps its exact text. The extra route and row concern only d1, so they should not disturb tests that work on d0, although each test that uses buildAdapters now gets them. The new cases need the same root rights and tools as the existing ones, and they are skipped under the same conditions because they use the same fixture.

@@ -42,7 +42,8 @@
 
     // d0 10.9.0.1/24 (a veth pair's end) with the default route through 10.9.0.254, a route
     // through two next hops (.253, .252) and one through a next-hop object (.251); d1
-    // 10.8.0.1/24; and a static row the administrator made for 10.9.0.7.
+    // 10.8.0.1/24 with a plain route through 10.8.0.254; and on each a static row the
+    // administrator made, for 10.9.0.7 and for 10.8.0.7.
     static bool buildAdapters() {
         for (const char* step : {"ip link add d0 type veth peer name d0p", "ip addr add 10.9.0.1/24 dev d0",
                                  "ip link set d0p up", "ip link set d0 up", "ip link add d1 type veth peer name d1p",
@@ -50,7 +51,9 @@
                                  "ip route add default via 10.9.0.254",
                                  "ip route add 10.50.0.0/16 nexthop via 10.9.0.253 nexthop via 10.9.0.252",
                                  "ip nexthop add id 7 via 10.9.0.251 dev d0", "ip route add 10.60.0.0/16 nhid 7",
-                                 "ip neigh add 10.9.0.7 lladdr 02:00:00:00:00:07 dev d0 nud permanent"})
+                                 "ip neigh add 10.9.0.7 lladdr 02:00:00:00:00:07 dev d0 nud permanent",
+                                 "ip route add 10.70.0.0/16 via 10.8.0.254",
+                                 "ip neigh add 10.8.0.7 lladdr 02:00:00:00:00:08 dev d1 nud permanent"})
             if (!shellSucceeds(step)) return false;
         return true;
     }
@@ -98,6 +101,13 @@
             {"neigh-add d0:x 10.9.0.5 02:00:00:00:00:05", "refused adapter"},  // the system would take d0
             {"neigh-add d0 10.9.0.7 02:00:00:00:00:05", "refused foreign-row"},  // the administrator's row
             {"neigh-del d0 10.9.0.7", "refused foreign-row"},
+            {"neigh-add d1 10.8.0.254 02:00:00:00:00:05", "refused gateway"},  // of a route not the default
+            {"neigh-add d1 10.9.0.5 02:00:00:00:00:05", "refused subnet"},  // d0's subnet, not d1's
+            {"neigh-add d1 10.8.0.1 02:00:00:00:00:05", "refused own-address"},
+            {"neigh-add d1 10.8.0.255 02:00:00:00:00:05", "refused broadcast"},
+            {"neigh-add d1 10.8.0.0 02:00:00:00:00:05", "refused network-address"},
+            {"neigh-add d1 10.8.0.7 02:00:00:00:00:05", "refused foreign-row"},
+            {"neigh-del d1 10.8.0.7", "refused foreign-row"},
             {"neigh-add d0 10.9.0.5", "refused request"},
             {"neigh-add d0 10.9.0.x 02:00:00:00:00:05", "refused request"},
             {"route-add 0.0.0.0 10.9.0.5", "refused request"},
@@ -105,9 +115,11 @@
             {"icmp 10.9.0.5", "refused socket"},  // its output a pipe: nowhere to hand a socket
         };
         for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.answer) << c.request;
-        // Nothing was changed: the administrator's row is the only one.
+        // Nothing was changed: the administrator's row is the only one on each adapter.
         const std::string rows = shellOutput("ip neigh show dev d0");
         EXPECT_EQ(rows, "10.9.0.7 lladdr 02:00:00:00:00:07 PERMANENT \n") << rows;
+        const std::string otherRows = shellOutput("ip neigh show dev d1");
+        EXPECT_EQ(otherRows, "10.8.0.7 lladdr 02:00:00:00:00:08 PERMANENT \n") << otherRows;
 
         // Outside the group: the system refuses to start it (where it honours the mode; where
         // it does not, the helper refuses by itself), and a copy anyone may start refuses too.
@@ -144,6 +156,39 @@
         std::ifstream in(log());
         const std::string logged((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(logged.find("user 65534: neigh-add d0 10.9.0.5 02:00:00:00:00:05: done"), std::string::npos) << logged;
+    });
+}
+
+// A request changes the table of the adapter it names: the other adapter's rows, the helper's
+// own among them, stay as they are.
+TEST_F(NetHelperTest, KeepsTheRowsOfTwoAdaptersApart) {
+    inNamespace([&] {
+        const auto rowAt = [](const std::string& address, const std::string& adapter) {
+            return shellOutput("ip neigh show " + address + " dev " + adapter);
+        };
+        EXPECT_EQ(ask("neigh-add d0 10.9.0.5 02:00:00:00:00:05"), "ok");
+        EXPECT_EQ(ask("neigh-add d1 10.8.0.5 02:00:00:00:00:06"), "ok");
+        const std::string first = rowAt("10.9.0.5", "d0");
+        const std::string second = rowAt("10.8.0.5", "d1");
+        EXPECT_NE(first.find("lladdr 02:00:00:00:00:05 PERMANENT proto 76"), std::string::npos) << first;
+        EXPECT_NE(second.find("lladdr 02:00:00:00:00:06 PERMANENT proto 76"), std::string::npos) << second;
+
+        // d0's row asked of d1 is not removed.
+        EXPECT_NE(ask("neigh-del d1 10.9.0.5"), "ok");
+        EXPECT_EQ(rowAt("10.9.0.5", "d0"), first);
+
+        EXPECT_EQ(ask("neigh-del d0 10.9.0.5"), "ok");
+        EXPECT_EQ(rowAt("10.9.0.5", "d0"), "");
+        EXPECT_EQ(rowAt("10.8.0.5", "d1"), second);
+
+        EXPECT_EQ(ask("neigh-add d1 10.8.0.5 02:00:00:00:00:09"), "ok");
+        const std::string replaced = rowAt("10.8.0.5", "d1");
+        EXPECT_NE(replaced.find("lladdr 02:00:00:00:00:09"), std::string::npos) << replaced;
+        EXPECT_EQ(ask("neigh-del d1 10.8.0.5"), "ok");
+        EXPECT_EQ(rowAt("10.8.0.5", "d1"), "");
+
+        EXPECT_NE(rowAt("10.9.0.7", "d0").find("PERMANENT"), std::string::npos);
+        EXPECT_NE(rowAt("10.8.0.7", "d1").find("PERMANENT"), std::string::npos);
     });
 }
 
@@ -195,7 +240,9 @@
                     if (!ok) std::fprintf(stderr, "advice: %s\n", advice.c_str());
                 } else {
                     ok = ok && b.open(kLoopback) == c.opened && a.identifier() != b.identifier() &&
-                         probeHost("127.0.0.1") == ProbeResult::Answered && probeHost("10.9.0.1") == ProbeResult::Answered;
+                         probeHost("127.0.0.1") == ProbeResult::Answered &&
+                         probeHost("10.9.0.1") == ProbeResult::Answered &&
+                         probeHost("10.8.0.1") == ProbeResult::Answered;
                     // The helper's socket for 127.0.0.1 saw none of those replies: its filter
                     // lets through only its own host's, and the program's check the identifier.
                     std::uint8_t message[128];
